The freight market tests leave several filters unchecked. No test picks a continent, either for the destination or for the source, and none selects four stars. No test changes the stars, or unticks the reserved-only box, while offers are already listed. Filters are also never checked in combination. A filter that hid the wrong offers, or a narrowed list that booked the wrong one, would go unnoticed.

Please cover these cases for a single harbour and, for the destination continent, for the worldwide list. Also check that filters leave a displayed ship's cargo alone, and that the harbour and ship lists contain the right number of entries. Existing checks must keep their strength.

The market panel offers several filters at once: ship type, comfort stars, destination continent, source continent and a tick for this company's reservations. The present tests exercise the ship type with a table of cases and the reservation tick with one worldwide list. The continents have no check at all, although a player who uses them sees a shortened list and books straight from it.

That shortened list is where the most costly mistake could hide. Offers are identified by their position in the harbour's lists, which the grid keeps as row data, and not by the row they stand in. As long as a test shows every offer of a harbour, a handler that confused the two might still pass by luck. Once a filter hides offer 1, the row number and the offer number differ, so a test of the filter should also book something.

My example is a Santos market with three coffee offers, to Hamburg for 1,000 USD, to Lagos for 5,000 and to Antwerp for 3,000. With Africa as destination only offer 2 remains, and it stands in row 1. Choosing it must give `sel_offer` 2 and an advance of 500, a tenth of 5,000. Code that took the row number for the offer number would arrive at offer 1 and an advance of 100. The present tests contain no such case, while the new one fails on either value and also checks which record carries the reservation.

The same test then moves to South America, which none of the three offers goes to, and expects the header row alone. Going back to no continent must bring back all three offers, including the one just reserved. That covers the two states a filter can easily get wrong: the empty result and the return to the full list.

I name three option numbers for the continents: 0 for no restriction, 1 for Africa and 7 for South America. The interface documents the group as running from 0 to 7, with the empty text first, Africa next and South America last, so these three follow from it. The numbers between are not spelled out there, so I do not guess them. Where I need Europe, I ask `harbours_of` for it by name.

Filters that work alone can still fail together, for instance if a second condition replaces the first instead of narrowing it. I therefore use one market of five offers and run all eight combinations of tanker or any type, Africa or anywhere, and reserved-only on or off. Crude to Lagos reserved by this company is the one offer that passes all three filters. The tanker and Africa pair leaves offers 1 and 3, and adding the tick leaves only offer 1. A table suits this better than eight tests, because the expected lists can be compared at a glance.

In that table the ship type goes through `Option1_Click`, while the continent and the tick are plain fields followed by `filter_changed`. I set the fields after the click on purpose. The click has effects of its own, and a case should not depend on whether they reach the other filters. The final `filter_changed` then fills the grid with exactly the combination named in the case.

The comfort stars deserve a case of their own because they change a price and not the set of rows. The four-star value is the gap, and so is changing the stars after the harbour is already on show. The stored revenue of 24,000 USD must read 27,600 at four stars, 30,000 at five and 24,000 again at three. The factors 1.15 and 1.25 are the documented comfort factors. I end by checking that the stored revenue is still 24,000, since only the displayed figure should move.

For the worldwide list I use two harbours that each have one offer to Lagos, and I expect both offers to appear for Africa. Their numbers differ, 2 in Santos and 1 in Hamburg, so I look each one up with `row_of`, which matches harbour and number together. Switching to South America leaves just Hamburg's second offer. I do not test whether the source continent also narrows this worldwide list, because that is something I would have to confirm first. The source continent is checked where its effect is documented, in the harbour list.

The reservation test needs only a short extension. It already has the tick set and the world on show, with three rows counting the header. Clearing `Check_resonly` and calling `filter_changed` must bring back all four offers, so five rows, and `get_usercode` must return -1. At present that test never leaves the ticked state, so a tick that could not be undone would pass.

A ship's cargo shares the grid with the offers, so a filter must not refill it with market rows. I show a harbour first and then the ship, because a leftover harbour is what could make a later filter call bring the offers back. The fixture's `grid_cells` writes the whole grid as text, including cells, row data and selection, so one comparison before and after covers everything. I also require more than the header row, since otherwise two empty grids would compare equal.

For the lists beside the grid I check sizes only. All four harbours appear without a source continent, and setting the destination group must not shorten that list, because the two groups have very similar names. Choosing Africa as source leaves one harbour. For ships, I count two of this company and one of another, with a sold ship left out. The contents of the entries would be a stronger check, but the counts already expose a mixed-up option or a missed condition.

Two existing tests collect the offer numbers with the same loop over the data rows, and the new tests would need it several more times. I move it into the fixture as `offers_by_row`, which keeps the order of the rows, and `offers_shown`, which sorts the numbers. The distinction matters: the header-click test is about the order and must not sort, while the filter tests are about which offers appear. Both existing expectations keep their values, {2, 3, 1} for the revenue sort and the listed offers for each ship type.

An alternative would be to test the filter function behind the grid directly. I prefer the panel's own handlers, because the mapping from an option number to a continent or a star count belongs to the panel and would otherwise stay untested. No production code has to change for any of this, and each expectation rests on documented behaviour or on values that the neighbouring tests already rely on.

@@ -36,6 +36,24 @@
                 return r;
         // The header's number doubles as "not found", which no data row can have.
         return 0;
+    }
+    // Option numbers of the two continent groups; 0 lets every continent through.
+    static constexpr int16_t ANYWHERE = 0;
+    static constexpr int16_t AFRICA = 1;
+    static constexpr int16_t SOUTH_AMERICA = 7;
+
+    // The numbers of the offers on show, in the order of their rows.
+    std::vector<int32_t> offers_by_row() const {
+        std::vector<int32_t> offers;
+        for (int r = 1; r < m.VSFlexGrid2.rows(); ++r)
+            offers.push_back(m.VSFlexGrid2.row_data(r));
+        return offers;
+    }
+    // The same numbers sorted, for tests about which offers appear and not about their order.
+    std::vector<int32_t> offers_shown() const {
+        std::vector<int32_t> offers = offers_by_row();
+        std::sort(offers.begin(), offers.end());
+        return offers;
     }
     // Clicks the row of offer k of harbour h and types the amount.
     void choose(int16_t h, int32_t k, const QString& amount = QString()) {
@@ -199,6 +217,32 @@
     EXPECT_EQ(m.VSFlexGrid2.text(1, 6), QStringLiteral("24,000.00 USD"));
 }
 
+// The stars are changed with the harbour already on show: each choice prices the row anew.
+TEST_F(office_market_test, changing_the_stars_refills_the_harbour_on_show) {
+    set_market(SANTOS, {offer(PASSENGERS, HAMBURG, 120, 12, 24000, 30)});
+    m.Option1_Click(4);
+    m.List_h2_Click(SANTOS);
+    struct star_case {
+        int16_t option;
+        int32_t stars;
+        QString revenue;
+    };
+    // 24,000 x 1.15 at four stars, x 1.25 at five, and the stored revenue again at three.
+    const std::vector<star_case> cases = {{1, 4, QStringLiteral("27,600.00 USD")},
+                                          {2, 5, QStringLiteral("30,000.00 USD")},
+                                          {0, 3, QStringLiteral("24,000.00 USD")}};
+    for (const star_case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        m.Option2 = c.option;
+        m.filter_changed();
+        EXPECT_EQ(m.get_stars(), c.stars);
+        ASSERT_EQ(m.VSFlexGrid2.rows(), 2);
+        EXPECT_EQ(m.VSFlexGrid2.text(1, 6), c.revenue);
+    }
+    // Only the shown figure moves.
+    EXPECT_DOUBLE_EQ(market(SANTOS)[0].o_frachtergtrag, 24000);
+}
+
 TEST_F(office_market_test, type_filters_and_the_placeholder) {
     // The placeholder takes number 1, so the real offers are 2 coffee, 3 passengers, 4 cars, 5
     // trailers and 6 crude.
@@ -214,12 +258,7 @@
         SCOPED_TRACE(c.option);
         m.Option1_Click(c.option);
         m.List_h2_Click(SANTOS);
-        std::vector<int32_t> shown;
-        for (int r = 1; r < m.VSFlexGrid2.rows(); ++r)
-            shown.push_back(m.VSFlexGrid2.row_data(r));
-        // Sorted because this test is about which offers appear, not their order.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.offers); // never the placeholder (goods 0)
+        EXPECT_EQ(offers_shown(), c.offers); // never the placeholder (goods 0)
     }
     // The loop ended on option 3, which is still set here.
     EXPECT_EQ(m.get_optionscode(), QStringLiteral("TANKER"));
@@ -238,6 +277,11 @@
     EXPECT_EQ(m.VSFlexGrid2.rows(), 3);
     EXPECT_EQ(m.get_usercode(), ANN);
     EXPECT_EQ(m.VSFlexGrid2.cell(1, 10).fore, game_rgb(255, 0, 0));
+    // Unticked with the world still on show: all four offers are back.
+    m.Check_resonly = 0;
+    m.filter_changed();
+    EXPECT_EQ(m.get_usercode(), -1);
+    EXPECT_EQ(m.VSFlexGrid2.rows(), 5);
 }
 
 // Mended: two harbours of one name; the row reserves the offer of its own harbour.
@@ -258,16 +302,75 @@
     EXPECT_EQ(market(SANTOS)[0].o_frachtreserve, OFFER_OPEN);
 }
 
+TEST_F(office_market_test, a_row_left_by_the_destination_filter_books_the_offer_it_shows) {
+    set_market(SANTOS, {offer(COFFEE, HAMBURG, 10, 10, 1000, 30), offer(COFFEE, LAGOS, 10, 10, 5000, 30),
+                        offer(COFFEE, ANTWERP, 10, 10, 3000, 30)});
+    m.List_h2_Click(SANTOS);
+    m.Option_continent = AFRICA;
+    EXPECT_EQ(m.get_continent(), QStringLiteral("Africa"));
+    m.filter_changed();
+    EXPECT_EQ(offers_shown(), (std::vector<int32_t>{2}));
+    // Offer 2 now stands in row 1. Taking the row for the offer would give an advance of 100.
+    choose(SANTOS, 2);
+    EXPECT_EQ(m.sel_offer, 2);
+    EXPECT_DOUBLE_EQ(m.pending_advance, 500);
+    ASSERT_TRUE(m.Command23_Click());
+    EXPECT_EQ(market(SANTOS)[0].o_frachtreserve, OFFER_OPEN);
+    EXPECT_EQ(market(SANTOS)[1].o_frachtreserve, ANN);
+    m.Option_continent = SOUTH_AMERICA; // no offer goes there: the header alone
+    m.filter_changed();
+    EXPECT_EQ(m.VSFlexGrid2.rows(), 1);
+    m.Option_continent = ANYWHERE;
+    m.filter_changed();
+    EXPECT_EQ(offers_shown(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(office_market_test, the_destination_filter_narrows_the_worldwide_list) {
+    set_market(SANTOS, {offer(COFFEE, HAMBURG, 10, 10), offer(COFFEE, LAGOS, 10, 10)});
+    set_market(HAMBURG, {offer(COFFEE, LAGOS, 10, 10), offer(COFFEE, SANTOS, 10, 10)});
+    m.Option_continent = AFRICA;
+    m.Command30_Click();
+    EXPECT_EQ(m.VSFlexGrid2.rows(), 3);
+    EXPECT_NE(row_of(SANTOS, 2), 0);
+    EXPECT_NE(row_of(HAMBURG, 1), 0);
+    m.Option_continent = SOUTH_AMERICA;
+    m.filter_changed();
+    EXPECT_EQ(m.VSFlexGrid2.rows(), 2);
+    EXPECT_EQ(row_of(HAMBURG, 2), 1);
+}
+
+TEST_F(office_market_test, type_destination_and_reservation_filters_apply_together) {
+    // Only offer 1 passes all three filters.
+    set_market(SANTOS, {offer(CRUDE, LAGOS, 9, 9, 1000, 30, 0, ANN), offer(CRUDE, HAMBURG, 9, 9, 1000, 30, 0, ANN),
+                        offer(CRUDE, LAGOS, 9, 9), offer(COFFEE, LAGOS, 10, 10, 1000, 30, 0, ANN),
+                        offer(COFFEE, LAGOS, 10, 10, 1000, 30, 0, BO)});
+    m.List_h2_Click(SANTOS);
+    struct filter_case {
+        int16_t type, continent, resonly;
+        std::vector<int32_t> offers;
+    };
+    const std::vector<filter_case> cases = {
+        {0, ANYWHERE, 0, {1, 2, 3, 4, 5}}, {3, ANYWHERE, 0, {1, 2, 3}}, {0, AFRICA, 0, {1, 3, 4, 5}},
+        {0, ANYWHERE, 1, {1, 2, 4}},       {3, AFRICA, 0, {1, 3}},      {3, ANYWHERE, 1, {1, 2}},
+        {0, AFRICA, 1, {1, 4}},            {3, AFRICA, 1, {1}}};
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << c.continent << ", " << c.resonly);
+        // The type first: its click has effects of its own, so the other filters are set after it.
+        m.Option1_Click(c.type);
+        m.Option_continent = c.continent;
+        m.Check_resonly = c.resonly;
+        m.filter_changed();
+        EXPECT_EQ(offers_shown(), c.offers);
+    }
+}
+
 TEST_F(office_market_test, header_clicks_sort_and_the_release_takes_the_offer_now_in_the_row) {
     set_market(SANTOS, {offer(COFFEE, HAMBURG, 10, 10, 1000, 30, 0, BO), offer(COFFEE, LAGOS, 10, 10, 5000, 30),
                         offer(COFFEE, ANTWERP, 10, 10, 3000, 30, 0, ANN)});
     m.List_h2_Click(SANTOS);
     // Row 0 is the header and column 6 the revenue: 5,000, 3,000, 1,000 are offers 2, 3 and 1.
     m.VSFlexGrid2_MouseDown(0, 6);
-    std::vector<int32_t> order;
-    for (int r = 1; r < m.VSFlexGrid2.rows(); ++r)
-        order.push_back(m.VSFlexGrid2.row_data(r));
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1})); // revenue, largest first
+    EXPECT_EQ(offers_by_row(), (std::vector<int32_t>{2, 3, 1})); // revenue, largest first
     m.VSFlexGrid2_MouseDown(0, 10);
     // Sorting leaves row 1 current, so the release that ends the header click chooses the offer
     // that has just moved there.
@@ -276,6 +379,37 @@
     EXPECT_EQ(m.sel_offer, m.VSFlexGrid2.row_data(1));
     m.VSFlexGrid2_MouseDown(2, 6); // a data row sorts nothing
     EXPECT_EQ(m.sel_offer, m.VSFlexGrid2.row_data(1));
+}
+
+TEST_F(office_market_test, filters_leave_a_ships_cargo_alone) {
+    set_market(SANTOS, {offer(COFFEE, LAGOS, 10, 10, 1000, 30, 0, ANN)});
+    const int16_t s = add_ship(BOXER, ANN, HAMBURG);
+    add_cargo(ship(s), cargo(COFFEE, SANTOS, 1, 1, 5));
+    // The harbour is shown first: if it were still remembered, the filters would bring its offer back.
+    m.List_h2_Click(SANTOS);
+    m.List_s2_Click(s);
+    ASSERT_GT(m.VSFlexGrid2.rows(), 1);
+    const QString before = grid_cells("cargo", m.VSFlexGrid2);
+    m.Option_continent = AFRICA;
+    m.Check_resonly = 1;
+    m.filter_changed();
+    EXPECT_EQ(grid_cells("cargo", m.VSFlexGrid2), before);
+}
+
+TEST_F(office_market_test, the_lists_follow_the_source_continent_and_the_company) {
+    m.Option_continent = AFRICA; // the destination group, which the harbour list does not read
+    EXPECT_EQ(m.display_h2().size(), 4u);
+    m.Option_continents = AFRICA;
+    EXPECT_EQ(m.get_continents(), QStringLiteral("Africa"));
+    EXPECT_EQ(m.display_h2().size(), 1u);
+    EXPECT_EQ(harbours_of(QStringLiteral("Europe")).size(), 2u);
+
+    add_ship(BOXER, ANN, HAMBURG);
+    add_ship(BULKER, BO, HAMBURG);
+    add_ship(TANKER, ANN, SANTOS);
+    ship(add_ship(BOXER, ANN, LAGOS)).valid = SHIP_REMOVED; // sold: no longer listed
+    EXPECT_EQ(own_ships(ANN).size(), 2u);
+    EXPECT_EQ(own_ships(BO).size(), 1u);
 }
 
 // Adds nothing to the world; a type of its own gives the schedule tests their own suite name.
